The settings fuzzer only ever hands the encoder values that the decoder has just produced, so a device name that is not valid UTF-8 never reaches it. The codec promises that such a name, as a misbehaving driver might report it, is written with U+FFFD in place of the invalid bytes and does not make the file unwritable. A regression there could lose a user's settings without the fuzzer noticing. Fuzz that promise too: whatever bytes a device name holds, the saved file should be readable, a valid name should come back intact, and the other settings should be unaffected.

The entry point wraps the fuzzer's bytes in `bytes` and passes them to `SettingsCodec::decode`. Further down, the round trip takes `encoded` and reads it back into `again`, treating a `SettingsDecodeError` as a fatal failure. The text in that round trip therefore comes from a successful decode. The JSON parser refuses ill-formed UTF-8 inside strings, so every name that reaches the encoder this way is already valid. The codec's header makes a separate promise about invalid text, naming a device name from a misbehaving driver as the case, and this target never exercises it.

Mutating JSON documents harder does not help, because the limit lies in the route and not in the corpus. The raw bytes have to go to the encoder without passing through the decoder first. I build a default `AppSettings` with one device, use the whole input as its `lastName`, and encode that. The call sits ahead of the existing `decode`, since input that is not valid UTF-8 is precisely the kind that `decode` rejects. Placed after a successful decode, the new check would see only well-formed text and prove almost nothing.

Take an input of the single byte 0xFF. Under the present lines it goes to `decode`, which throws `SettingsDecodeError` because it is not JSON, and the encoder never sees it. Under the new lines it first becomes a device name. The encoder should write U+FFFD for it, and the name read back is the three bytes EF BF BD. That differs from the input but contains the replacement character, so the check passes. If the encoder instead let the JSON library throw on invalid text, that exception would escape the target and the fuzzer would report it at once.

Now take the input `Kitchen`, which is not JSON either. Today it also ends at `decode`. With the new check the name goes through a save and must come back as exactly `Kitchen`. The rule is that the name read back either equals the input or contains U+FFFD. This catches an encoder that silently drops or truncates bytes, provided it leaves no replacement character behind. It needs no UTF-8 validator in the fuzzer, which would be a second implementation to keep correct. The price is that the rule is loose for a name that does contain U+FFFD: it does not count replacements or check their positions. I accept that, because the header does not say how many replacement characters a run of invalid bytes yields.

The rest of the file matters as much as the name. After checking the name, I copy the one read back into the expected settings and compare the two `AppSettings` values as a whole. A damaged volume, a lost flag or an extra device then fails. The device's numbers, volume 50 and offset 20, lie inside the documented ranges, so clamping on reading cannot change them. Encoding the settings read back must also reproduce the same bytes, because by then the name is valid text and nothing remains to be replaced.

Both round trips need the same handling of an unreadable result: print the decoder's message and abort. I move the existing `try` block into a helper that returns the decoded value, and both places call it. The message keeps its wording, and the checks on `again` that follow are unaffected. Copying the block would be shorter to explain, but it would leave two versions of one failure report.

The device's UID stays a fixed string and does not take the fuzzed bytes. Looking the device up again is then exact, whereas a UID with replaced bytes would have to be searched for by other means. Empty input is worth keeping in mind as well: it gives an empty name, which is still a string and so should not be replaced by a default. The cost is two additional small saves and one load per input, which is acceptable for a target of this kind. The comment at the top gains a sentence, because the target now tests the encoder directly too.

@@ -2,7 +2,9 @@
 // sanitizer report", it checks the decoder's promises: only
 // SettingsDecodeError escapes, every number lands in its range, carried
 // members never shadow ours, and whatever decodes re-encodes to a file that
-// decodes to the same values and encodes to the same bytes.
+// decodes to the same values and encodes to the same bytes. The bytes also
+// serve as a device name handed straight to the encoder, which must write a
+// readable file even when they are not UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 using choralink::AppSettings;
+using choralink::DeviceSettings;
 using choralink::SettingsDecodeError;
 namespace SettingsCodec = choralink::SettingsCodec;
 
@@ -24,10 +27,42 @@
   }
 }
 
+// Reads back what the encoder wrote; failing to is a broken promise.
+SettingsCodec::Decoded decodeOwnOutput(const std::string& encoded) {
+  try {
+    return SettingsCodec::decode(encoded);
+  } catch (const SettingsDecodeError& error) {
+    std::fprintf(stderr, "own output unreadable: %s\n", error.what());
+    std::abort();
+  }
+}
+
+// A driver may report a name that is not UTF-8. The decoder only yields valid
+// text, so such a name has to be given to the encoder directly.
+void checkRawDeviceName(std::string_view bytes) {
+  const std::string uid = "raw-name";
+  AppSettings settings;
+  settings.devices.emplace(uid, DeviceSettings(true, 50, 20, true, std::string(bytes)));
+
+  const std::string encoded = SettingsCodec::encode(settings);
+  const SettingsCodec::Decoded again = decodeOwnOutput(encoded);
+  const auto device = again.settings.devices.find(uid);
+  require(device != again.settings.devices.end(), "a device with a raw name survives a save");
+  const std::string& name = device->second.lastName;
+  require(name == bytes || name.find("\xEF\xBF\xBD") != std::string::npos,
+          "a name changes only by gaining U+FFFD");
+
+  settings.devices.at(uid).lastName = name;
+  require(again.settings == settings, "a raw name affects no other setting");
+  require(SettingsCodec::encode(again.settings) == encoded, "a replaced name encodes stably");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkRawDeviceName(bytes);
+
   SettingsCodec::Decoded decoded;
   try {
     decoded = SettingsCodec::decode(bytes);
@@ -50,13 +85,7 @@
   }
 
   std::string encoded = SettingsCodec::encode(settings, decoded.extra);
-  SettingsCodec::Decoded again;
-  try {
-    again = SettingsCodec::decode(encoded);
-  } catch (const SettingsDecodeError& error) {
-    std::fprintf(stderr, "own output unreadable: %s\n", error.what());
-    std::abort();
-  }
+  const SettingsCodec::Decoded again = decodeOwnOutput(encoded);
   require(again.settings == settings, "settings survive a save");
   require(again.extra == decoded.extra, "carried members survive a save");
   require(SettingsCodec::encode(again.settings, again.extra) == encoded, "encoding is stable");
